With local placement, a worker pinned to a NUMA node that has no memory gets an empty list of nodes for its share, so nothing is checked about where its pages went. The same happens to a pinned worker outside the memory node on a machine where one node holds all the memory, although every page can only land there. The plan should name the node or nodes such a worker's first touch really takes memory from, judged by the system's distances. Where that cannot be told, the list should stay empty as today.

The local policy in `plan_memory` asks `own_memory_nodes` for one list per worker, and that list says where the pages of the worker's share should be. An empty list means the expected place is not known, and the check then leaves the share out. The question is whether the list is empty only in cases where the place really is unknown.

It is not. For a pinned worker, the present loop accepts a node only if the node's `pus` hold all of the worker's processing units and its `memory_bytes` is above 0. A worker pinned to a node without memory fails the second condition on its own node and the first condition on the other nodes, so it gets an empty list. Its pages still go somewhere definite, because the kernel falls back to the nearest node that has memory.

The machine with one memory node shows the gap more plainly. An unpinned worker there gets that node, through the `nodes.size() != 1` test. A worker pinned to a node without memory, or to units of two nodes, gets nothing, although its pages have no other place to go. Pinning a worker should not make its placement less certain. The comment on `MemoryPlan::worker_nodes` also describes an empty list only for a worker not pinned within one node on a machine with several memory nodes, so the code falls short of its own declaration.

The fix begins with the simplest fact. I compute `nodes_with_memory` once at the top of `own_memory_nodes` and return it when it holds exactly one node, whether or not the worker is pinned. An unpinned worker on any other machine still gets an empty list. This needs no distances, which matters because the system may give no table at all.

With several memory nodes I keep the existing rule as the next step: nodes with memory that hold all the worker's units are returned as they are now. I considered replacing this loop with a lookup per processing unit. However, if two nodes ever list the same units, today's answer names both, and a lookup that stops at the first match would name one. Keeping the loop means that a list which is filled today stays exactly the same.

Only when that loop finds nothing does the new part run. For each of the worker's units, `first_touch_nodes` finds the node that holds the unit. It names that node if it has memory, and otherwise it asks `nearest_memory_nodes`. The worker gets a list only if all its units lead to the same one. If two units lead to different nodes, the pages depend on which unit happens to touch them, and that is the case the empty list is meant for.

I could instead return the union of the nodes when the units disagree. That would fill more lists, but it would change the answer for a worker spread over two nodes that both have memory. The present comment deliberately gives units 3 and 4 as a case with an empty list, and a check against most of the machine's nodes proves little. So I leave that result alone.

`nearest_memory_nodes` reads the row of `Topology::distances` that belongs to the worker's node and keeps the memory nodes at the least distance. The table is indexed by position in `nodes`, not by the system's node number, so the function takes a position and converts to `os_index` only when it stores a result. When several nodes are equally near, all of them are named. Which of them the kernel prefers is its own affair, and naming just one could produce a false warning.

A distance of 0 needs care, because the header uses it for a pair the table leaves out. Read as a number, it would always win as the nearest. Skipping the pair would also be wrong, since the node left out may be the nearest one. A 0 towards a memory node, or a row too short to reach it, therefore makes the answer unknown, and so does a table without a row for the worker's node.

Take node 0 with units 0-3 and memory, node 1 with units 4-7 and memory, and node 2 with units 8-11 and no memory, where node 2's row of distances is 20, 30, 10. A worker pinned to unit 8 gets an empty list under the present lines and {0} under the new ones. With the row 20, 20, 10 it gets {0, 1}, and with 20, 0, 10 it stays empty. A worker on units 3 and 8 gets {0} with the first row, because both units lead there, while one on units 4 and 8 stays empty.

Now take node 0 with units 0-3 and all the memory, and node 1 with units 4-7 and none, with no distance table. Workers pinned to {4} and to {3, 4} both get an empty list today. Both get {0} with the new lines, which is also what an unpinned worker there already gets.

`cpu_node_topology` matters here because a user can choose a node without memory for the workers. The other nodes in its copy lose their cores and `pus` but keep their number and memory, and the copy is made whole, so the distance rows still match the nodes. No logic has to change there. The comment saying that `own_memory_nodes` cannot pick such a node for a pinned worker becomes false, though, so I rewrite it. I also note beside the copy that the positions now matter, since a later cleanup that dropped nodes would silently misread the table.

The visible consequence is that shares which used to be left out of the placement check are now counted. If their pages spilled to a farther node, the array can fall below `kPlacedShare` and give a warning where there was none. That is the purpose of the check. The local plan still leaves `bound_nodes` empty, so no page is bound differently, and the plans for one node and for interleaving do not go through `own_memory_nodes`.

Tests should use topologies made up by hand, which the plain struct allows. They should pin down the nearest node, a tie, a missing distance, a missing table with several memory nodes, and the single memory node with a worker pinned elsewhere. Two more cases are worth having: a worker whose units disagree, which must stay empty, and a topology from `cpu_node_topology` for a node without memory, which should give the same list as the full one. I still have to check whether an existing test expects an empty list for a pinned worker without memory of its own; the header's wording suggests that none should.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,24 +21,73 @@
          " (NUMA nodes here: " + numbers_text(all) + ")";
 }
 
-// The nodes with memory whose own processing units hold all of `pus`; for a worker not
-// pinned, the one node with memory where there is one.
+// Whether `pu` is one of the node's own processing units.
+bool holds(const NumaNode& node, unsigned pu) {
+  // The binary search relies on node.pus being ascending.
+  return std::binary_search(node.pus.begin(), node.pus.end(), pu);
+}
+
+// The nodes with memory nearest to topology.nodes[from], by the system's distances: several
+// where they are equally near, none where the table does not settle it.
+std::vector<unsigned> nearest_memory_nodes(const Topology& topology, std::size_t from) {
+  // Without a table, or without a row for this node, no node can be called the nearest.
+  if (from >= topology.distances.size()) return {};
+  // Rows and columns go by position in Topology::nodes, not by the system's node numbers.
+  const std::vector<std::uint64_t>& row = topology.distances[from];
+  std::vector<unsigned> nearest;
+  std::uint64_t least = 0;
+  for (std::size_t to = 0; to < topology.nodes.size(); ++to) {
+    const NumaNode& node = topology.nodes[to];
+    if (node.memory_bytes == 0) continue;
+    // A distance of 0 is one the table leaves out. That node may be the nearest of all, so
+    // passing over it could name a wrong one.
+    if (to >= row.size() || row[to] == 0) return {};
+    if (nearest.empty() || row[to] < least) {
+      least = row[to];
+      nearest.clear();
+    }
+    // Equally near nodes are all kept: which of them the kernel prefers is not ours to guess.
+    if (row[to] == least) nearest.push_back(node.os_index);
+  }
+  return nearest;
+}
+
+// The nodes that give the pages first touched on `pu`: its own node where that has memory,
+// else the nearest ones with memory, to which the kernel falls back; none when not known.
+std::vector<unsigned> first_touch_nodes(const Topology& topology, unsigned pu) {
+  for (std::size_t i = 0; i < topology.nodes.size(); ++i) {
+    const NumaNode& node = topology.nodes[i];
+    if (!holds(node, pu)) continue;
+    if (node.memory_bytes > 0) return {node.os_index};
+    return nearest_memory_nodes(topology, i);
+  }
+  return {};
+}
+
+// The nodes that the pages first touched by a worker on `pus` (empty: not pinned) come from;
+// empty when that is not known.
 std::vector<unsigned> own_memory_nodes(const Topology& topology, const std::vector<unsigned>& pus) {
+  const std::vector<unsigned> with = nodes_with_memory(topology);
+  // Where one node holds all the memory, every page lands there, wherever the worker runs and
+  // whether or not the system gives distances.
+  if (with.size() == 1) return with;
+  // With several nodes holding memory, an unpinned worker may first touch its pages from any of
+  // them, so no node is named and its share is left out of the check.
+  if (pus.empty()) return {};
   std::vector<unsigned> nodes;
-  if (pus.empty()) {
-    nodes = nodes_with_memory(topology);
-    // With several nodes holding memory, an unpinned worker may first touch its pages from any of
-    // them, so no node is named and its share is left out of the check.
-    if (nodes.size() != 1) nodes.clear();
-    return nodes;
-  }
   for (const NumaNode& node : topology.nodes) {
-    // The binary search relies on node.pus being ascending. A worker on units 3 and 4 fits neither
-    // a node with 0-3 nor one with 4-7, and gets an empty list.
-    const bool holds = std::all_of(pus.begin(), pus.end(), [&node](unsigned pu) {
-      return std::binary_search(node.pus.begin(), node.pus.end(), pu);
-    });
-    if (holds && node.memory_bytes > 0) nodes.push_back(node.os_index);
+    const bool holds_all = std::all_of(pus.begin(), pus.end(),
+                                       [&node](unsigned pu) { return holds(node, pu); });
+    if (holds_all && node.memory_bytes > 0) nodes.push_back(node.os_index);
+  }
+  if (!nodes.empty()) return nodes;
+  // No node with memory holds the whole worker. Its pages can still be foretold when all of its
+  // units take them from the same nodes. A worker on units 3 and 4, with memory both on a node
+  // with 0-3 and on one with 4-7, has no such common answer and gets an empty list.
+  for (unsigned pu : pus) {
+    const std::vector<unsigned> touched = first_touch_nodes(topology, pu);
+    if (touched.empty() || (!nodes.empty() && touched != nodes)) return {};
+    nodes = touched;
   }
   return nodes;
 }
@@ -152,6 +203,8 @@
   // Points into `topology`, not into the copy, so it stays valid while the copy's cores and nodes
   // are rewritten below.
   const NumaNode* own = topology.node(node);
+  // Every node stays in the copy at its position, since the rows and columns of `distances` go by
+  // it: a chosen node without memory finds its nearest memory through them.
   Topology selected = topology;
   if (own == nullptr) return selected;
   selected.cores.clear();
@@ -174,8 +227,9 @@
       // now has 0 and 1.
       for (std::size_t i = 0; i < selected.cores.size(); ++i) other.cores.push_back(i);
     } else {
-      // The node keeps its number and memory, so memory can still be placed there, but without
-      // processing units own_memory_nodes cannot pick it for a pinned worker.
+      // The node keeps its number and memory, so memory can still be placed there. Without
+      // processing units it is no worker's own node: own_memory_nodes names it only where it holds
+      // all the memory, or where it is nearest to a chosen node that has none.
       other.cores.clear();
       other.pus.clear();
       other.cache_instances.assign(other.cache_instances.size(), 0);
@@ -192,6 +246,8 @@
   switch (placement.policy) {
     case MemoryPolicy::local:
       for (const std::vector<unsigned>& pus : worker_pus) {
+        // A worker whose own node has no memory gets the nodes the kernel falls back to, so that
+        // its share is checked like the others.
         plan.worker_nodes.push_back(own_memory_nodes(topology, pus));
       }
       // Returns with `bound_nodes` empty, which is how bind_memory knows to leave the pages to
